The mix limiter's tests leave several documented promises unchecked. They run at 44100 frames per second only, cut the input into one fixed pattern of blocks, and accept a gain merely close to 1 after the release. A limiter that ignored the stream's rate, or carried sound or gain over from an earlier stream, could pass. Please cover attack and release times at other rates, equal results for different block sizes, a clean start when a used limiter is configured again, and samples passing exactly unchanged long after a burst. The present checks must stay as strict.

The limiter's header promises more than these tests hold it to. It says that Configure sets the stream's rate and frame size and starts from silence. It also says that the gain is exactly 1 again once the release has run its course. The tests look mainly at how one fresh limiter treats one stream at one rate, so a regression in any of the other promises could go by without a failure.

The helpers are the first cause. Limited calls used.Configure(Rate, channels), and Frames and Sine both compute with Rate as well, which is 44100. The attack and release are given in seconds, so the conversion to frames is a real part of the limiter's work. With a single rate, a conversion that has 44100 hard-coded is indistinguishable from a correct one.

The attack time shows this in numbers. Attack is 0.002 seconds, which is 88.2 frames at 44100 but only 16 frames at 8000. A limiter that ignored framesPerSecond would still report a delay of about 88 frames at 8000. Today nothing asks it for that rate, so it passes. With a check at 8000 that allows 2 frames of deviation from 16, it fails.

I want the helpers to take the rate as a trailing parameter that defaults to Rate. Existing calls then mean exactly what they mean now, and only the new cases name another rate. Changing the constant Rate instead would just move the blind spot. Turning everything into value-parameterized tests would rewrite cases that are already fine, so a plain loop with SCOPED_TRACE is enough here.

For each of 8000, 22050 and 48000 I run a mono burst of four times the ceiling in a steady level of 0.5. The burst starts after half a second and lasts a tenth of a second. The test checks the delay and the ceiling, and that the gain is still 1 one frame before the glide may begin. It then expects 0.25 at the first burst frame, less than 0.9 at 50 ms after the burst, and more than 0.999 at 1.2 s after it.

Those release bounds are wide on purpose. If the gain recovers exponentially with a time constant of 0.15 seconds, as the header's description of a share per frame suggests, it is about 0.46 after 50 ms and about 0.9997 after 1.2 s. Both values are well inside the bounds, whatever the exact formula for the share is. A release counted in frames for 44100 would be more than five times too slow at 8000 and would miss the later bound.

Block division is the second gap. Limited always cycles through 1024, 1, 333 and 4096 frames. That pattern is a good one for state carried across calls, but no result is compared with another division of the same input. I make the block sizes a parameter whose default is that same pattern, so the present tests keep it.

The new comparison feeds a stereo signal that alternates between amplitudes 0.5 and 4.0 every 5000 frames, so that the gain keeps moving. It runs the signal one frame at a time, in blocks of 64 frames, and as one whole block, and compares each result with the uneven one. I allow a difference of 1e-5 instead of demanding bit equality. The header promises results only up to float rounding, and an implementation may reasonably accumulate within a call. An error at a block boundary would probably be far larger than that.

The third gap is reuse. Limited already accepts a limiter from the caller and configures it, so calling it twice with the same object is precisely the reuse case, and no new helper is needed for that. The first stream is a constant 10.0 in every channel, and I check that it ends near the ceiling. This shows that the gain really is pulled down at the moment when the second stream begins.

The second stream is a quiet one at 0.85, below the ceiling of 0.9, and it must come out as silence for the delay and then unchanged. Leftover frames in the ring would appear as non-zero samples during that silence. A leftover gain near 0.09 would turn a sample of 0.85 into about 0.08. I precede it with streams of three shapes: the same rate and channel count, 48000 with six channels, and 8000 with one channel. The buffers therefore have to shrink as well as grow.

That check is the same one that ASignalBelowTheCeilingPassesUnchangedOnlyLate makes: equal sizes, zeros for the delay, then exact equality with the input. I move it into a function that both tests call, with all three conditions intact. One trap is the order of evaluation. Delay() depends on the latest Configure, so the output has to be stored before Delay() is read, because the arguments of a single call have no fixed order.

The last gap is the end of the release. The present expectation is that the gain is above 0.999 at 1.2 s after the burst. A limiter stuck at 0.9995 would satisfy it while turning every 0.5 into 0.49975 for good. The header says exactly 1, so I compare both channels' gains with 1.0f from 4 s after the burst to the end, and the stuck limiter then fails.

Four seconds is a deliberate margin. The gap to 1 starts at 0.75 and has to fall below roughly 3e-8 before a float rounds to 1, which takes about 17 time constants, or some 2.6 s. The fixture's input is only 2.0 seconds long and the burst ends at 0.6, so I lengthen the input to 5.0 seconds. Checks that index from BurstEnd keep reading the same frames, since only steady level is appended.

All of this rests on the header's contract and on the implementation keeping it, and the limiter itself needs no change. What I still have to confirm is the release arithmetic in the implementation, because the exactness check depends on it converging all the way to 1. The header states that outcome outright, so if the check failed, the limiter would be what needs correcting. The extra signals are a few seconds long at most, so the cost in running time should be small.

@@ -20,8 +20,8 @@
 
 // `seconds` of interleaved frames, each channel's sample given by the
 // function of (frame, channel).
-Samples Frames(double seconds, int channels, const std::function<float(size_t, int)>& sample) {
-  const size_t frames = static_cast<size_t>(seconds * Rate);
+Samples Frames(double seconds, int channels, const std::function<float(size_t, int)>& sample, int rate = Rate) {
+  const size_t frames = static_cast<size_t>(seconds * rate);
   Samples samples;
   for (size_t frame = 0; frame < frames; ++frame) {
     for (int channel = 0; channel < channels; ++channel) samples.push_back(sample(frame, channel));
@@ -29,21 +29,22 @@
   return samples;
 }
 
-float Sine(size_t frame, double frequency, float amplitude) {
-  return amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * static_cast<double>(frame) / Rate));
-}
-
-// Runs the samples through a fresh limiter in blocks of uneven size, as an
-// audio device asks for them.
-Samples Limited(const Samples& input, int channels, MixLimiter* limiter = nullptr) {
+float Sine(size_t frame, double frequency, float amplitude, int rate = Rate) {
+  return amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * static_cast<double>(frame) / rate));
+}
+
+// Configures the given limiter, or a fresh one, and runs the samples through
+// it in blocks of the given numbers of frames, by turns. Unless told
+// otherwise the blocks are of uneven size, as an audio device asks for them.
+Samples Limited(const Samples& input, int channels, MixLimiter* limiter = nullptr, int rate = Rate,
+                const std::vector<size_t>& blocks = {1024, 1, 333, 4096}) {
   MixLimiter own(Ceiling, Attack, Release);
   MixLimiter& used = limiter ? *limiter : own;
-  used.Configure(Rate, channels);
+  used.Configure(rate, channels);
   Samples output = input;
-  const size_t blocks[] = {1024, 1, 333, 4096};
   const size_t frameSize = static_cast<size_t>(channels);
   for (size_t start = 0, block = 0; start < output.size(); ++block) {
-    const size_t count = std::min(blocks[block % std::size(blocks)] * frameSize, output.size() - start);
+    const size_t count = std::min(blocks[block % blocks.size()] * frameSize, output.size() - start);
     used.Process(output.data() + start, count);
     start += count;
   }
@@ -54,6 +55,14 @@
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Expects silence for the delay (in samples), then the input unchanged.
+void ExpectOnlyLate(const Samples& output, const Samples& input, size_t delay) {
+  ASSERT_EQ(output.size(), input.size());
+  const auto afterTheDelay = output.begin() + static_cast<std::ptrdiff_t>(delay);
+  EXPECT_TRUE(std::all_of(output.begin(), afterTheDelay, [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(std::equal(afterTheDelay, output.end(), input.begin()));
 }
 
 TEST(MixLimiterTest, ASignalBelowTheCeilingPassesUnchangedOnlyLate) {
@@ -64,10 +73,7 @@
   const Samples output = Limited(input, 2, &limiter);
   const size_t delay = limiter.Delay() * 2;
   EXPECT_NEAR(static_cast<double>(limiter.Delay()), Attack * Rate, 2.0);
-  ASSERT_EQ(output.size(), input.size());
-  EXPECT_TRUE(std::all_of(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(delay),
-                          [](float s) { return s == 0.0f; }));
-  EXPECT_TRUE(std::equal(output.begin() + static_cast<std::ptrdiff_t>(delay), output.end(), input.begin()));
+  ExpectOnlyLate(output, input, delay);
 }
 
 struct LoudCase {
@@ -97,6 +103,62 @@
   }
 }
 
+// Attack and release are given in seconds, so they span fewer or more frames
+// as the rate changes.
+TEST(MixLimiterTest, AttackAndReleaseKeepTheirTimesAtOtherRates) {
+  constexpr float burst = 4 * Ceiling;
+  for (const int rate : {8000, 22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const size_t second = static_cast<size_t>(rate);  // in frames
+    const size_t burstStart = second / 2, burstEnd = burstStart + second / 10;
+    const Samples input = Frames(2.0, 1, [=](size_t frame, int) {
+      return frame >= burstStart && frame < burstEnd ? burst : 0.5f;
+    }, rate);
+    MixLimiter limiter(Ceiling, Attack, Release);
+    const Samples output = Limited(input, 1, &limiter, rate);
+    const size_t delay = limiter.Delay();
+    EXPECT_NEAR(static_cast<double>(delay), Attack * rate, 2.0);
+    EXPECT_LE(Peak(output), Ceiling * (1 + 1e-6f));
+    const auto gain = [&](size_t frame) { return output[frame + delay] / input[frame]; };
+    EXPECT_EQ(gain(burstStart - delay - 1), 1.0f);
+    EXPECT_NEAR(gain(burstStart), Ceiling / burst, 1e-5);
+    EXPECT_LT(gain(burstEnd + second / 20), 0.9f);  // 50 ms after
+    EXPECT_GT(gain(burstEnd + second * 6 / 5), 0.999f);  // 1.2 s after
+  }
+}
+
+TEST(MixLimiterTest, TheSizeOfTheBlocksMakesNoDifference) {
+  const Samples input = Frames(0.7, 2, [](size_t frame, int channel) {
+    return Sine(frame, channel ? 440.0 : 97.0, frame / 5000 % 2 ? 4.0f : 0.5f);
+  });
+  const Samples uneven = Limited(input, 2);
+  for (const size_t block : {size_t{1}, size_t{64}, input.size() / 2}) {
+    const Samples output = Limited(input, 2, nullptr, Rate, {block});
+    float largest = 0;
+    for (size_t i = 0; i < output.size(); ++i) largest = std::max(largest, std::fabs(output[i] - uneven[i]));
+    EXPECT_LE(largest, 1e-5f) << "in blocks of " << block << " frames";
+  }
+}
+
+// Neither the last frames of a loud stream nor its lowered gain may leak into
+// the stream that the same limiter is configured for next.
+TEST(MixLimiterTest, ConfigureStartsTheNextStreamFromSilence) {
+  struct Stream {
+    int rate, channels;
+  };
+  const Samples quiet = Frames(0.5, 2, [](size_t frame, int channel) {
+    return Sine(frame, channel ? 440.0 : 97.0, 0.85f);
+  });
+  MixLimiter limiter(Ceiling, Attack, Release);
+  for (const Stream& before : {Stream{Rate, 2}, Stream{48000, 6}, Stream{8000, 1}}) {
+    SCOPED_TRACE(before.rate);
+    const Samples loud = Frames(0.3, before.channels, [](size_t, int) { return 10.0f; }, before.rate);
+    EXPECT_NEAR(Limited(loud, before.channels, &limiter, before.rate).back(), Ceiling, 1e-5);
+    const Samples output = Limited(quiet, 2, &limiter);
+    ExpectOnlyLate(output, quiet, limiter.Delay() * 2);
+  }
+}
+
 // A burst of four times the ceiling in a steady level: the gain of each
 // frame is what came out over what went in, the delay apart.
 class MixLimiterGainTest : public ::testing::Test {
@@ -105,7 +167,7 @@
   static constexpr size_t BurstStart = Rate / 2, BurstEnd = Rate * 6 / 10;
 
   void SetUp() override {
-    const Samples input = Frames(2.0, 2, [](size_t frame, int channel) {
+    const Samples input = Frames(5.0, 2, [](size_t frame, int channel) {
       const float level = frame >= BurstStart && frame < BurstEnd ? Burst : Level;
       return channel ? -level / 2 : level;  // the right channel at half the left's level
     });
@@ -139,6 +201,13 @@
   EXPECT_GT(gains[BurstEnd + Rate * 6 / 5], 0.999f);  // 1.2 s after
 }
 
+TEST_F(MixLimiterGainTest, PassesTheSamplesUnchangedOnceTheReleaseIsOver) {
+  const auto longAfter = static_cast<std::ptrdiff_t>(BurstEnd + Rate * 4);  // 4 s after
+  const auto isOne = [](float g) { return g == 1.0f; };
+  EXPECT_TRUE(std::all_of(gains.begin() + longAfter, gains.end(), isOne));
+  EXPECT_TRUE(std::all_of(rightGains.begin() + longAfter, rightGains.end(), isOne));
+}
+
 TEST_F(MixLimiterGainTest, BothChannelsGetTheSameGain) {
   for (size_t frame = 0; frame < gains.size(); frame += 97) ASSERT_NEAR(rightGains[frame], gains[frame], 1e-6) << frame;
 }
